ParseProcStat promises to return false for text that is not a stat line, including one with a field that is not a number, but it is too lenient. It goes on counting fields past the newline that ends the line, takes any single character as the state, and lets non-numeric text stand in fields it does not store. Callers can then get values from the wrong positions with a true result. Fields after the newline must not count, the state must be a letter, and every field before the stack address that is not stored must still be a number.

The contract of ParseProcStat says it returns false when the text is not a stat line, and it names a missing field and a field that is not a number as two such cases. The code relies on position alone: it counts fields after the name and stores the ones it knows by number. Position is only trustworthy if the text really has the expected shape, and three spots in the present code let other shapes through.

The first spot is FieldReader::Next. Its leading loop skips both spaces and newlines before it looks for a field. The comment there says that a trailing newline ends the line, which is true only when nothing follows it. If more text follows, the loop steps over the newline as if it were a space, and the next call returns a field that belongs to whatever comes after the line.

A small input shows it. Given " S 1\n2", successive calls to Next return "S", "1" and "2", and only then an empty field. The caller treats an empty field as the end of the line, so here it sees the end one field too late. With the newline respected, the same calls return "S", "1" and then an empty field, and they keep returning empty fields after that.

The consequence depends on where the line stops. A line that stops before the start time should be rejected, but numbers after the newline can fill the gap and get it accepted. A line that stops just after the start time is valid and should leave the addresses at 0 and the policy at -1. Today the numbers that follow the newline can end up in those members instead.

I want the end of the line decided in one place, so the FieldReader constructor cuts the text at its first newline and Next only has to deal with spaces. Removing the newline test from the skipping loop alone would also work, because Next would then stay on the newline and keep returning empty fields. That relies on a subtle interplay between the two loops, though, whereas the cut states the rule directly. When there is no newline, find returns npos and substr keeps the whole text, so such input reads as it does now.

I considered rejecting text that has anything after the newline. That would be stricter than the contract needs, and it would refuse a complete line with trailing text, which the parser accepts today because it stops at the policy. Ignoring the remainder fits the existing rule that a line may end early after the start time, so I keep to that.

The second spot is the state. The kState case only checks that the field is one character long and then stores it. If the state is missing, the field after it moves into its place, and a parent id of 1 is one character long. The check therefore accepts "1" as the state, and each later field is taken for the one before it.

That error does not stay inside the parser. HasExited compares the state with 'Z', 'X' and 'x', so a state of '1' makes the process look alive, and callers use HasExited to decide whether a process still counts. Under the new check "1" makes ParseProcStat return false. "S" is accepted as before, and a field of two characters such as "SS" is refused both before and after.

I accept any ASCII letter rather than a fixed list of states. The existing check for 'x' next to 'X' already shows that the letters differ between kernels, and a list would turn an unfamiliar but valid state into a failed parse. The comparison is written out as ranges, like the digit tests in this code, so it does not depend on the locale. Punctuation such as "?" is now refused as well, which a caller could notice.

The third spot is the default branch of the switch. A field that the layer does not store consumes a Next call and is otherwise ignored, so the word "x" there passes without comment. This contradicts the promise about fields that are not numbers. It also discards useful evidence, because a word in the middle of the numbers means the stored fields around it cannot be trusted.

The new branch checks such a field with a small IsNumber helper as long as the index is below kStackStart. "x" then makes the parse fail, while "0" and "-1" pass. The minus sign has to be allowed because some of these fields are signed; the terminal's process group, for example, is -1 when there is no terminal. A bare "-" fails, since no digit is left once the sign is removed.

ParseUnsigned and ParseSigned do not suit this job. Both need a range, and ParseSigned is meant for small signed fields with known bounds. Picking limits for values that are never stored would add ways to reject a genuine line without protecting anything. IsNumber therefore looks only at the characters and ignores the size of the number.

The check stops at the stack address on purpose. The contract says that of the later fields only the policy is read, so the others after that point remain skipped unread. The handling of an empty field does not change either: such a field never reaches the switch, and a line that ends early after the start time is still accepted. The comments that call newlines separators, or say that unused fields are simply skipped, have to change along with the behaviour.

The tests should pin each boundary from both sides. A line that ends after the start time, followed by a newline and more numbers, should parse with zero addresses and a policy of -1, and one that ends before the start time should fail even if numbers follow the newline. A digit as the state should fail. A word in an unstored field before the stack address should fail, "-1" there should pass, and a word between the stack address and the policy should still be accepted. Existing test lines probably hold numbers in their unstored fields, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses one /proc/PID/stat line into ProcStat. The id is read before the first '(' and the name
- * up to the last ')'; FieldReader then yields the fields after that ')' one at a time, and
- * ParseProcStat counts them from field 3, storing only those the Field numbering names, each
- * checked by ParseUnsigned or ParseSigned against its range.
+ * up to the last ')'; FieldReader then yields the fields after that ')' one at a time, as far as
+ * the newline that ends the line. ParseProcStat counts them from field 3 and stores only those the
+ * Field numbering names: the state is checked by IsStateLetter, the others by ParseUnsigned or
+ * ParseSigned against their range. Before the stack address, a field that is not stored must still
+ * be a number (IsNumber), so that text of another shape is rejected rather than read out of step.
  */
 #include "platform/kernel/proc_stat.h"
 
@@ -15,16 +17,18 @@
 // Fields are separated by single spaces; a run of them is tolerated.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : m_text(text) {}
-
+    // The line ends at its first newline, and whatever follows is not part of it, so it is cut off
+    // here: with "1 2\n3", Next yields "1", "2" and then only empty fields, never "3". Without a
+    // newline, find returns npos and substr keeps the whole text.
+    explicit FieldReader(std::string_view text) : m_text(text.substr(0, text.find('\n'))) {}
+
+    // An empty result means no field is left; every later call then returns an empty one too.
     std::string_view Next()
     {
-        // Newlines count as separators too, so a trailing newline ends the line; an empty result
-        // means no field is left.
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n'))
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
             m_pos++;
         std::size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '\n')
+        while (m_pos < m_text.size() && m_text[m_pos] != ' ')
             m_pos++;
         return m_text.substr(start, m_pos - start);
     }
@@ -69,7 +73,37 @@
     return true;
 }
 
+// For the fields that are checked but not stored. Some of them are signed (the terminal's process
+// group is -1 where there is no terminal), so a leading '-' is allowed. The size of the number does
+// not matter, because its value is never used.
+bool IsNumber(std::string_view field)
+{
+    if (!field.empty() && field[0] == '-')
+        field.remove_prefix(1);
+    // Nothing left means that the field was empty or a bare "-".
+    if (field.empty())
+        return false;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The kernel writes the state as one letter, such as R, S or Z. Any letter is accepted, since the
+// set differs between kernels. A digit is not: it is what stands here when the state is missing and
+// the fields after it have all moved up by one.
+bool IsStateLetter(std::string_view field)
+{
+    if (field.size() != 1)
+        return false;
+    char c = field[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Numbering as the kernel documents it: 1 pid, 2 name, 3 state, ...
+// A number that is not listed is a field the layer does not store: before kStackStart it is still
+// checked to be a number, after kStackStart it is not looked at.
 enum Field {
     // The loop visits every number from kState to kPolicy, so only these values matter, not the
     // order they are listed in.
@@ -114,9 +148,9 @@
     FieldReader fields(text.substr(close + 1));
     for (int index = kState; index <= kPolicy; index++) {
         std::string_view field = fields.Next();
-        // An empty field is the end of the line: before the start time the line is rejected; among
-        // the three addresses, those already stored are cleared so none is half-known; after them
-        // only the policy stays -1.
+        // An empty field is the end of the line, whether or not the text goes on after a newline.
+        // Up to the start time the line is then rejected; among the three addresses, those already
+        // stored are cleared so none is half-known; after them only the policy stays -1.
         if (field.empty()) {
             if (index <= kStartTime)
                 return false;
@@ -127,7 +161,7 @@
         long long signedValue = 0;
         switch (index) {
         case kState:
-            if (field.size() != 1)
+            if (!IsStateLetter(field))
                 return false;
             out.state = field[0];
             break;
@@ -176,9 +210,13 @@
             out.policy = static_cast<int>(number);
             break;
         default:
-            // Each skipped field still takes one Next call, which keeps the index in step with the
-            // field numbering.
-            break;  // fields the layer does not use are skipped unread
+            // Each field that is not stored still takes one Next call, which keeps the index in
+            // step with the field numbering. Before the stack address it must also be a number:
+            // anything else means that this is not a stat line, and then the stored fields around
+            // it cannot be trusted either.
+            if (index < kStackStart && !IsNumber(field))
+                return false;
+            break;  // after the stack address, fields the layer does not use are skipped unread
         }
     }
     return true;
